The portal's shortcut list and session handle are recognised only when they arrive bare. If either comes inside a D-Bus variant, it counts as the wrong type and the answer is lost, although the text entries of a shortcut are already read with a variant around them. Accept one surrounding variant for the list and the handle too, so that such an answer is usable. Bare values must keep working.

textMember already allows for a text entry that is still a QDBusVariant: it takes the variant off and then checks for QMetaType::QString. The two functions that receive the portal's top-level values have no such step. boundShortcuts asks at once whether the value converts to QDBusArgument, and sessionHandle starts by comparing userType() with QDBusObjectPath. A QDBusVariant satisfies neither check, even when the right data is inside it.

Take a QDBusVariant holding the object path "/session/larkspin". At present sessionHandle compares the type of the wrapper, so the path is not recognised and the result is empty. Once the wrapper is taken off first, the comparison sees QDBusObjectPath and the function returns "/session/larkspin". For a wrapped shortcut list, canConvert<QDBusArgument>() is false today and boundShortcuts returns std::nullopt. According to the comment above that function, this makes the registrar ask again with ListShortcuts, and a portal that wraps one answer probably wraps the other as well. With the change, the QDBusArgument inside is what gets tested and read.

The unwrapping belongs in one small helper, withoutVariant, which textMember, boundShortcuts and sessionHandle all call. Doing it in PortalHotKeyRegistrar instead would repeat it, because that class passes in values from two shortcut answers, a signal argument and the session answer. The helper needs only the userType() comparison. The canConvert<QDBusVariant>() test that textMember makes beside it adds nothing once the type is known to be exactly QDBusVariant, so textMember gives the same results without it. In the other two functions I rename the parameter to answer and let value be the unwrapped one, so the existing checks apply to the content without being rewritten. The parameter name in a definition does not matter to callers.

The helper removes one layer only, as textMember does now. A variant inside another variant therefore still fails the type checks, and I prefer that to a loop that accepts any depth without a known need. A value that is not a QDBusVariant is returned as it is, so a bare object path or a bare list meets the same checks as before. An invalid QVariant also passes through unchanged and still counts as no list. Wrapping does not make wrong content acceptable either: a variant around a string does not become a QDBusArgument, so boundShortcuts still returns std::nullopt for it.

Tests should pin down that sessionHandle returns the path for a QDBusObjectPath inside a QDBusVariant, and an empty string for a number inside one. They should also check that boundShortcuts gives std::nullopt for a wrapped string. A handle sent as wrapped text should work too, since sessionHandle accepts a plain string that is an object path, and that deserves its own case. A wrapped list that is really readable probably needs a message that has travelled over a bus, so that case fits an integration test better.

@@ -69,15 +69,21 @@
     return std::nullopt;
 }
 
-// Gives the text of one entry, taking off a D-Bus variant if there is one around it. A missing
-// entry or one that is not text reads as empty, so a shortcut without a trigger description is
-// still accepted.
+// Takes off a D-Bus variant if there is one around the value; any other value comes back as it is.
+// Only one layer goes, so a variant inside a variant still counts as the wrong type.
+QVariant withoutVariant(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        return value.value<QDBusVariant>().variant();
+    }
+    return value;
+}
+
+// Gives the text of one entry, with or without a D-Bus variant around it. A missing entry or one
+// that is not text reads as empty, so a shortcut without a trigger description is still accepted.
 QString textMember(const QVariantMap& map, const QString& key)
 {
-    QVariant value = map.value(key);
-    if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
-        value = value.value<QDBusVariant>().variant();
-    }
+    const QVariant value = withoutVariant(map.value(key));
     return value.userType() == QMetaType::QString ? value.toString() : QString();
 }
 
@@ -109,8 +115,10 @@
 
 // Nothing means the value was not a shortcut list, while an empty list means that no shortcut is
 // bound; the registrar asks again with ListShortcuts only in the first case.
-std::optional<QList<BoundShortcut>> boundShortcuts(const QVariant& value)
+std::optional<QList<BoundShortcut>> boundShortcuts(const QVariant& answer)
 {
+    // The list may still be inside a variant, like the texts in its entries.
+    const QVariant value = withoutVariant(answer);
     if (!value.canConvert<QDBusArgument>()) {
         return std::nullopt;
     }
@@ -140,8 +148,10 @@
     return shortcuts;
 }
 
-QString sessionHandle(const QVariant& value)
+QString sessionHandle(const QVariant& answer)
 {
+    // Taken out of its variant first, so that the type checks below see the handle itself.
+    const QVariant value = withoutVariant(answer);
     if (value.userType() == qMetaTypeId<QDBusObjectPath>()) {
         return value.value<QDBusObjectPath>().path();
     }
